The single-instance listener deals with one connection at a time. If one writer connects and then stalls before closing its end, any other start that passes on its argument waits behind it for up to two seconds, and closing the channel in that window waits just as long. A message should reach the queue as soon as its own writer has finished, whatever another connection is doing, and closing should not wait for an unfinished writer. The two-second limit, the size limit, the user check and the count of refused messages should stay as they are.

`Run` accepts a connection, calls `Serve(fd)` and closes the descriptor when that call returns. `Serve` checks the peer's user id, then loops on `poll` and `recv` until the writer closes, the message grows too long or two seconds have passed. Only then can `Run` go back and accept the next connection. So the listener's progress depends on whichever writer it happened to accept first.

The cause is the `poll` call inside `Serve`: it watches exactly one descriptor, the accepted one. While it waits, neither `ListenFd` nor `WakeFd[0]` is looked at. A new connection therefore stays in the listen queue, and the byte that wakes the thread for shutdown goes unnoticed. The header promises that `Close` ends the thread, so `Close` has to sit out the rest of the current writer's time.

Take two writers. Writer A connects at 0 ms and sends nothing. Writer B connects at 100 ms, sends `dsk_file /images/a.dsk` and closes its end. That text has 22 characters, so its body is 44 bytes. Under the present code A is refused at about 2000 ms, `RefusedCount` becomes 1, and only after that is B accepted and queued. B's image is mounted almost two seconds late, although its message was complete from the start.

The remedy is to let `Serve` poll several connections together with the listening socket and the wake pipe. In the same example B is then accepted at about 100 ms, its 44 bytes are read on the next round, and the end of its stream is seen on a round right after that. B is queued and signalled while A is still open. A is still refused at about 2000 ms, and `RefusedCount` still ends at 1.

One thread per connection would also work, but it brings joining, shutdown signalling and a callback that could run on several threads at once. The header says that `OnSignal` is called on the listener thread, and I want that to remain true. A single `poll` over all descriptors keeps every read, every push to `Queue` and every call of `OnSignal` on that one thread, so no new locking is needed.

I keep the two private functions and their signatures, because the header declares them and does not change here. `Run` stays the idle wait. `Serve` takes the first connection, admits those that arrive while any is open, and returns when none is left. The descriptor now belongs to `Serve`, so `Run` must no longer close it after the call. A second `close` could hit an unrelated descriptor that had been given the same number in the meantime.

Each open connection needs its own state: the descriptor, its deadline and the bytes read so far. A small struct local to this file holds these, together with a helper that does one `recv` and reports whether the message is still being read, is complete or is broken. The helper reads at most 8192 bytes per round, so a long message cannot crowd out a short one. It uses `MSG_DONTWAIT`, so a readiness report that turns out to be wrong cannot block the thread, and it treats `EAGAIN` and `EINTR` as "still reading".

The deadline stays two seconds for the whole message, counted from the moment the connection is admitted. Connections are kept in order of arrival, so the first one always has the earliest deadline and its remaining time is the right timeout for `poll`. I round that time up to whole milliseconds, since rounding down would make the loop spin during the last fraction. A negative remainder must become 0, because `poll` takes a negative timeout as an unlimited wait. The deadline is tested before readiness, so a writer that keeps dripping bytes is still cut off.

The number of connections open at once needs a bound, since each one holds a descriptor and up to 64 KiB of text. I choose 16, the same number that `Open` passes to `listen`. When 16 are open, the listening socket's entry in the `poll` array gets descriptor -1, which `poll` ignores. A seventeenth writer then waits in the listen queue until one of the 16 finishes or runs out of time, so in that extreme case some waiting remains, though never longer than the earliest deadline.

For shutdown, `Serve` leaves its loop as soon as the wake pipe has something to report, and closes whatever is still open. It does not read the wake byte, so the next `poll` in `Run` should find it again and end the thread. If `Close` is called at 500 ms with only A open, the present code holds it until about 2000 ms. The new code lets it go at once. I count each abandoned connection in `RefusedCount`, so A still adds 1, as it does today when its time runs out.

Two consequences are visible to callers. First, messages are queued in the order in which they are completed, and no longer strictly in the order in which their connections were accepted. Second, a message that is only half sent when `Close` is called is dropped, whereas today the writer could still finish it within its two seconds. The main window stops the channel when it shuts down, so probably nobody would have read that late message anyway.

The order seen by an ordinary second start does not change. `Send` waits for the listener to close its end, and the new loop closes a connection only after its text has been pushed and `OnSignal` called, just as the present code does. Two consecutive calls of `Send` therefore still arrive in the order in which they were made. If several messages are found complete in the same round, they are handled in order of arrival.

The refusals keep their meaning: a foreign user id, a body over `MaxChannelMessageBytes`, text that cannot be decoded, a failed read and an expired deadline each add one to `RefusedCount`. One detail improves along the way. Today a signal that interrupts `poll` inside `Serve` makes the result negative, and the message is refused for it. In the new loop `EINTR` simply starts another round, and because the deadlines are absolute times, an interruption gives nobody extra time. An error on the listening socket also ends the loop, because otherwise `poll` would return immediately again and again.

A test should open a raw connection that stays silent, call `Send` with a normal argument, and check that the message can be read well before two seconds are over. It should then wait and check that `RefusedCount` is 1. A second test should leave a silent connection open, call `Close` and check that it returns quickly. A third could hold two connections half written and finish the later one first, which pins down the order of completion. A body of exactly 64 KiB, sent in pieces, is worth keeping as a boundary case.

@@ -8,10 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <QString>
 
@@ -61,6 +63,29 @@
         return -1;
     }
     return fd;
+}
+
+// Connections read at the same time; further ones wait in the listen queue.
+constexpr size_t MaxOpenPeers = 16;
+
+// A connection whose message is still being read.
+struct TPeer {
+    int Fd;
+    std::chrono::steady_clock::time_point Deadline;
+    std::string Body;
+};
+
+enum class TPeerState { Reading, Complete, Broken };
+
+// Takes what has arrived without waiting, one buffer at most, so that the peers take turns.
+TPeerState ReadSome(TPeer& peer) {
+    char buffer[8192];
+    const ssize_t n = ::recv(peer.Fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0) return TPeerState::Complete;
+    if (n < 0) return errno == EINTR || errno == EAGAIN ? TPeerState::Reading : TPeerState::Broken;
+    if (peer.Body.size() + static_cast<size_t>(n) > MaxChannelMessageBytes) return TPeerState::Broken;
+    peer.Body.append(buffer, static_cast<size_t>(n));
+    return TPeerState::Reading;
 }
 
 }  // namespace
@@ -202,53 +227,69 @@
         if (!(fds[0].revents & POLLIN)) continue;
         int fd = ::accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        Serve(fd);
-        ::close(fd);
-    }
-}
-
+        Serve(fd);  // takes fd over and closes it
+    }
+}
+
+// Serves the connection fd and those that arrive meanwhile, until none is left open or
+// Close wakes the thread.
 void TCommandChannel::Serve(int fd) {
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || !IsPeerAllowed(cred.uid, OwnUid)) {
-        ++RefusedCount;
-        return;
-    }
+    std::vector<TPeer> peers;  // in order of arrival: the first has the earliest deadline
+    const auto admit = [&](int peerFd) {
+        ucred cred{};
+        socklen_t len = sizeof cred;
+        if (::getsockopt(peerFd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || !IsPeerAllowed(cred.uid, OwnUid)) {
+            ++RefusedCount;
+            ::close(peerFd);
+            return;
+        }
+        peers.push_back({peerFd, std::chrono::steady_clock::now() + std::chrono::seconds(2), {}});
+    };
     // One message per connection, read until the writer closes; a writer gets two seconds
     // for the whole message, a long one is cut off and its message dropped.
-    std::string body;
-    char buffer[8192];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
-            ++RefusedCount;
-            return;
-        }
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ++RefusedCount;
-            return;
-        }
-        if (n == 0) break;
-        if (body.size() + static_cast<size_t>(n) > MaxChannelMessageBytes) {
-            ++RefusedCount;
-            return;
-        }
-        body.append(buffer, static_cast<size_t>(n));
-    }
-    std::optional<std::string> text = DecodeChannelMessage(body);
-    if (!text) {
+    admit(fd);
+    while (!peers.empty()) {
+        // poll skips an entry with a negative descriptor.
+        std::vector<pollfd> fds{{peers.size() < MaxOpenPeers ? ListenFd : -1, POLLIN, 0}, {WakeFd[0], POLLIN, 0}};
+        for (const TPeer& peer : peers) fds.push_back({peer.Fd, POLLIN, 0});
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(peers.front().Deadline - std::chrono::steady_clock::now()).count();
+        if (::poll(fds.data(), fds.size(), left > 0 ? static_cast<int>(left) : 0) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLNVAL))) break;
+        const auto now = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < peers.size(); ++i) {
+            TPeer& peer = peers[i];
+            TPeerState state = TPeerState::Reading;
+            if (now >= peer.Deadline) state = TPeerState::Broken;
+            else if (fds[i + 2].revents != 0) state = ReadSome(peer);
+            if (state == TPeerState::Reading) continue;
+            std::optional<std::string> text;
+            if (state == TPeerState::Complete) text = DecodeChannelMessage(peer.Body);
+            if (text) {
+                {
+                    std::lock_guard<std::mutex> g(Lock);
+                    Queue.push_back(std::move(*text));
+                }
+                if (OnSignal) OnSignal();
+            } else {
+                ++RefusedCount;
+            }
+            ::close(peer.Fd);
+            peer.Fd = -1;
+        }
+        peers.erase(std::remove_if(peers.begin(), peers.end(), [](const TPeer& peer) { return peer.Fd < 0; }), peers.end());
+        if (fds[0].revents & POLLIN) {
+            const int next = ::accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (next >= 0) admit(next);
+        }
+    }
+    // Whatever is still open here was left unfinished.
+    for (const TPeer& peer : peers) {
         ++RefusedCount;
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> g(Lock);
-        Queue.push_back(std::move(*text));
-    }
-    if (OnSignal) OnSignal();
+        ::close(peer.Fd);
+    }
 }
 
 std::optional<std::string> TCommandChannel::ReadMailslot() {
